Let `-` as an output file name mean standard output, so that `--csv -` can feed a pipe. Today such a name is taken literally and the report ends up in a regular file called `-`. The report should come after whatever the command has already printed, and the command must still be able to print afterwards. If standard output is closed or a write to it fails, the error should read "cannot write standard output: reason", because "cannot write -" tells the user little. A file that is really called `-` can still be written as `./-`.

An output file is chosen purely by its path at present. `outputDevice` turns the path into a `QString`, asks `std::filesystem::status` about it, and separates devices and pipes from regular files. The name `-` gets no special treatment, so it counts as a file that does not exist yet. According to the comment above the function, such a file is written beside its place and renamed over it. A user who types `--csv -` expecting the usual command line convention finds a file named `-` in the current directory and nothing in the pipe.

There is a partial way around this, which is to name `/dev/stdout`. It works while standard output is a pipe or a terminal, because the status is then not that of a regular file. When the shell has redirected standard output to a file, `status` follows the link and finds a regular file, so the path falls under the write-beside-and-rename rule. The command's own stream probably still refers to the old file in that case, and what it prints is lost with it. The path also does not exist on every platform. Writing through descriptor 1 itself avoids both problems.

`standardOutputDevice` already opens descriptor 1 unbuffered, which is what I need, but it always passes `QFileDevice::AutoCloseHandle`. That suits `StandardOutput`, whose `close()` wants to see an error that the close reports. It does not suit an output file, because finishing the report would close descriptor 1 under a `StandardOutput` that may still have text to write. I therefore make the handle flag a parameter: `StandardOutput` keeps `AutoCloseHandle`, and the output file passes `DontCloseHandle`. However the second `QFile` ends, the descriptor then stays open.

The next question is order. A `DeviceBuffer` holds up to 65536 bytes before it writes, so a heading that the command printed earlier may still be in memory when the report starts. With two independent buffers over one descriptor, the report would come out first and the heading after it. The new `sharedStandardOutputDevice` flushes the stream of the run's `StandardOutput` before it opens its own device. For example, if a command prints `Garage` and then writes `a,b` to `-`, the pipe receives `Garage` followed by `a,b`. Under the present lines the pipe gets `Garage` alone and `a,b` goes to the file `-`.

For that flush, the output file has to find the `StandardOutput` stream. The `OutputFile` constructor takes only a path, and I do not want to change its signature or the header for this. A small `StandardOutputState` in the anonymous namespace is enough: the `StandardOutput` constructor stores a pointer to `stream_`, and the destructor clears it. If no `StandardOutput` exists, for instance in a unit test that only builds an `OutputFile`, the pointer is null and nothing is flushed.

The same state carries a second fact, namely whether standard output is closed. `StandardOutput` receives this as its `closed` argument when the caller ran the program with `>&-`. In that situation descriptor 1 is free, and the next file that the program opens may well get that number. Opening descriptor 1 blindly for `-` could then write a report into an unrelated file. The constructor therefore records `closed`, and `standardOutputDevice` returns a device that was never opened, just as it does for `StandardOutput` itself.

The flag also has to follow the object's life. After `close()` has called `device_->close()`, descriptor 1 is gone, so I set the flag there, before the error check that may return early. The two returns above that call leave the flag alone, which is right because the device has not been closed at that point. The destructor sets it as well, since the device closes the descriptor along with the object when `close()` has not done so. A later `StandardOutput` overwrites the flag with its own argument.

An unopened device creates a small problem with the message. The `OutputFile` constructor reports `device_->errorString()` when the device is not open, but a `QFile` on which `open` was never called has no error to describe, and Qt would give a generic text. For a closed standard output I therefore pass the reason `it is closed`, the wording that `StandardOutput::close()` already returns. Other failures to open still give the device's own error string.

`fail` puts `path_` into its text, which for this case would read `cannot write -: it is closed`. That is hard to understand in a terminal, so `fail` names `standard output` when the path is `-`. With `--csv - >&-`, the present `OutputFile` writes a file called `-` and itself raises no complaint about the closed stream, while the new lines throw `cannot write standard output: it is closed`. For any other path the text is still built from `path_`, so `out.csv` appears in its message exactly as before.

I compare the whole path with `-` and nothing looser. `./-` and `dir/-` are different strings, so they still go to the `std::filesystem::status` check and a file of that name remains reachable. `commit()` needs no new branch: the device is not a `QSaveFile`, so it reaches the flush and `device_->close()` at the end. I only add a comment there, because a reader could otherwise think that this `close()` ends standard output. The report code calls `file.commit()` and needs no change for this.

If flushing the earlier text fails, I let the output file open anyway. The `StandardOutput` buffer remembers its own failure and `close()` returns it, and the report's writes to the same broken pipe or full disk will most likely fail too. One thing still has to be checked outside this code: the argument parser must accept a lone `-` as the value of `--csv` and `--pdf`, which it probably does.

A test should redirect descriptor 1 to a temporary file, print a line through `StandardOutput`, write a second through `OutputFile("-")`, commit, print a third and call `close()`. The file must hold the three lines in that order, and no file named `-` may appear. A second test should construct `StandardOutput(true)` and expect the exact text `cannot write standard output: it is closed`. A third should write `./-` and find a regular file there.

@@ -47,19 +47,41 @@
 
 namespace {
 
-std::unique_ptr<QFileDevice> standardOutputDevice(bool closed) {
+// The output file name that stands for standard output (`--csv -`); a file that is
+// really called so is reached as "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// What an output file that goes to standard output has to know of the run's
+// StandardOutput. CLOSED stays set when that object is gone: descriptor 1 may then
+// belong to any file opened since, and must not be written to.
+struct StandardOutputState {
+  bool closed = false;
+  std::ostream* stream = nullptr;  // the StandardOutput's own, while there is one
+};
+
+StandardOutputState standardOutputState;
+
+// ATEND tells whether the device closes descriptor 1 when it is closed itself.
+std::unique_ptr<QFileDevice> standardOutputDevice(bool closed, QFileDevice::FileHandleFlag atEnd) {
   auto file = std::make_unique<QFile>();
   if (closed) return file;  // never opened: every write fails
   // Unbuffered: DeviceBuffer holds the bytes, so a failed write shows at once.
-  // Closed here at the end, so that a failure the close reports (a file on a network
-  // share) is seen too.
-  (void)file->open(1, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+  (void)file->open(1, QIODevice::WriteOnly | QIODevice::Unbuffered, atEnd);
   return file;
 }
 
+// Standard output for an output file: what the command has printed so far goes out
+// first, and descriptor 1 stays open for what it prints afterwards.
+std::unique_ptr<QFileDevice> sharedStandardOutputDevice() {
+  const StandardOutputState& state = standardOutputState;
+  if (!state.closed && state.stream) state.stream->flush();
+  return standardOutputDevice(state.closed, QFileDevice::DontCloseHandle);
+}
+
 // A regular file (or none yet) is written beside its place and renamed over it; anything
-// else named as a file (a device, a pipe) is written where it is.
+// else named as a file (a device, a pipe) is written where it is. "-" is standard output.
 std::unique_ptr<QFileDevice> outputDevice(const std::string& path) {
+  if (isStandardOutput(path)) return sharedStandardOutputDevice();
   const QString name = QString::fromStdString(path);
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -76,29 +98,43 @@
 
 }  // namespace
 
+// The device closes the handle at the end, so that a failure the close reports (a file on
+// a network share) is seen too.
 StandardOutput::StandardOutput(bool closed)
-    : device_(standardOutputDevice(closed)), buffer_(*device_), stream_(&buffer_) {}
+    : device_(standardOutputDevice(closed, QFileDevice::AutoCloseHandle)), buffer_(*device_), stream_(&buffer_) {
+  standardOutputState.closed = closed;
+  standardOutputState.stream = &stream_;
+}
 
-StandardOutput::~StandardOutput() = default;
+StandardOutput::~StandardOutput() {
+  // The device closes descriptor 1 along with this object, if close() has not.
+  standardOutputState.closed = true;
+  standardOutputState.stream = nullptr;
+}
 
 std::string StandardOutput::close() {
   stream_.flush();
   if (std::string reason = buffer_.error(); !reason.empty()) return reason;
   if (!device_->isOpen()) return "it is closed";
   device_->close();
+  standardOutputState.closed = true;
   if (device_->error() != QFileDevice::NoError) return device_->errorString().toStdString();
   return {};
 }
 
 OutputFile::OutputFile(const std::string& path)
     : path_(path), device_(outputDevice(path)), buffer_(*device_), stream_(&buffer_) {
-  if (!device_->isOpen()) fail(device_->errorString().toStdString());
+  if (device_->isOpen()) return;
+  // Opening a closed standard output was never tried, so the device has no reason to give.
+  if (isStandardOutput(path_) && standardOutputState.closed) fail("it is closed");
+  fail(device_->errorString().toStdString());
 }
 
 OutputFile::~OutputFile() = default;
 
 void OutputFile::fail(const std::string& reason) const {
-  throw std::runtime_error("cannot write " + path_ + ": " + reason);
+  const std::string name = isStandardOutput(path_) ? std::string("standard output") : path_;
+  throw std::runtime_error("cannot write " + name + ": " + reason);
 }
 
 void OutputFile::commit() {
@@ -109,6 +145,8 @@
     return;
   }
   if (!device_->flush()) fail(device_->errorString().toStdString());
+  // Over standard output this closes the device only: descriptor 1 stays open for the
+  // rest of the run.
   device_->close();
 }
 
